The rectangle and ordering tests mostly use tidy inputs, so a helper could go wrong on awkward ones unnoticed. Please pin down these cases:

- one rectangle inside another, overlap in one direction with a gap in the other, a gap wider than the margin, zero-size rectangles, coordinates left of and above the origin, and swapped arguments
- a line that loses its words, and a line whose words share an x
- equal keys in the element and block orderings, blocks with smaller source line ids after their first word, and lists with no entry or one

Existing checks must stay, and the helpers' behaviour must not change.

The intersection table has a weakness that only shows when its rows are read together. In the overlap, touching, gap and margin rows, the second rectangle always starts at or beyond the left and top edges of the first, and it always reaches further right. An implementation that took x from the second argument and computed the width as the first rectangle's right edge minus that x would get every width in those rows right, although it never looks at the second rectangle's right edge.

One contained rectangle exposes that mistake. With {0, 0, 10, 10} and {2, 3, 4, 5}, the correct overlap is the inner rectangle itself, because the nearer right edge is 6 and 6 minus 2 is 4. The careless formula gives 10 minus 2, which is 8. Under the present rows nothing distinguishes the two formulas for the width. With the new row the expected result is {2, 3, 4, 5}, so the careless one fails.

The second gap in the table is direction. Its rows overlap both ways, touch in x while overlapping in y, or are apart both ways. I want a row that overlaps across and is apart down: {0, 0, 10, 10} against {4, 15, 3, 5} gives {4, 15, 3, -5}. The width stays a positive 3 while the height reports minus the gap of 5. This guards against code that decides once that there is no overlap and then treats both dimensions alike.

The margin needs its failing side as well. The present row shows a margin of 1 bridging a gap of 0.5, but it says nothing about a gap that the margin cannot close. Taking the rectangles of the gap row with a margin of 1 gives {13, 12, -2, -1}: each negative extent rises by 1, and x and y do not move. The header describes the function as adding the margin to width and height, so this follows directly from its contract, and no clamping to 0 is expected.

Swapped arguments do not need rows of their own. The loop already holds both rectangles and the expected value, so I can call IntersectRectsGrown a second time with c.b first and compare with the same expectation. That doubles the coverage of old and new rows for one line, and the suffix on the failure message tells which order broke. Writing mirrored rows by hand would be longer, and a mirrored row could be forgotten when somebody adds a case.

For UnionRects, the present check with kEmptyBounds shows that the empty bounds pull a union to the origin, but only when they are the first argument. I add the other order, which must also give {0, 0, 15, 15}. A rectangle inside another must leave the outer one unchanged. A zero-size rectangle at 30, 40 must still widen {10, 10, 5, 5} to {10, 10, 20, 30}, because the header says that empty rectangles are not special.

Negative coordinates matter for the union because the origin is a tempting starting value. For {-20, -30, 5, 5} and {-10, -12, 4, 2}, the right edges are -15 and -6 and the bottom edges are -25 and -10, so the result is {-20, -30, 14, 20}. Code that let 0 take part in the maximum would report a width of 20 and a height of 30 instead. None of the present union inputs would reveal that, since their far edges are positive.

Line bounds have a different kind of edge, namely time. A line is measured again after its words change, and the stored rectangle must then not influence the new one. I start with words at x 10 and x 50, which give {10, 0, 45, 14}, and remove the right-hand word. The second result must be {10, 0, 5, 10}. A computation that grew the stored rectangle instead of replacing it would still say 45 wide.

Removing the last word as well reaches the case where nothing is left to measure. ComputeElementBounds then returns kEmptyBounds, while the line keeps the {10, 0, 5, 10} from its last successful measurement. This difference between the returned and the stored value is easy to tidy away by accident, and a caller that relies on Rect() after emptying a line would notice. I therefore check both values at each of the last two steps.

The same function also reorders the words, and the check just above it uses three distinct x values. I want two words at x 3 and one at x -5, so that ties and a negative key meet in one line. The y values come out as 4, 9, 1: the word at -5 moves to the front, and the two at x 3 keep 9 before 1. ElementList is a std::list, and its sort is stable, so this order is safe to expect.

To read that order I need the y values of a line's words. The stable sort test collects them with a small loop of its own, so I put the loop into a WordYs helper beside WordXs and use it in both places. The expectation {2, 7, 9, 1} in the sort test stays exactly as it is. Copying the loop would work too, but two helpers with the same shape read better.

Block ordering deserves a case where the rule and a plausible misreading disagree. The header says that the first word of the first line of the first column decides. I build a block that starts with id 5 and continues with id 2 in the same line, 1 in the next line and 0 in a second column. Against blocks with ids 3, -2 and -1, the tags must come out as 3, 4, 2, 1. If the smallest id counted, the order would be 3, 4, 1, 2.

The comparators themselves are worth calling directly, because a comparator that returns true for equal keys breaks the contract of a sort and may still look fine on a given list. Two words at x 3 with different y values must compare false by x in both argument orders, and true by y in one order only. Two blocks with id 8 must compare false both ways, even though their x values differ. Finally, the three sorts must accept an empty list, and they must keep the very same element in a list of one.

I keep to inputs whose results follow from the documented contracts. In particular, I give no block without a word to the block ordering, since the header limits that ordering to blocks starting with a text line that holds a word. All expected numbers are small integers, so exact float comparison is sound here. No new include is needed, and the helpers under test stay untouched, so a failure after this points at a behaviour change in them.

@@ -23,6 +23,12 @@
   auto line = std::make_unique<CTextLine>(TEXT_ITEM_LINE);
   for (const FloatRect& r : word_rects) line->words.push_back(Word(r, source_line_id));
   return line;
+}
+
+std::vector<float> WordYs(const CTextLine& line) {
+  std::vector<float> ys;
+  for (const ElementPtr& w : line.words) ys.push_back(w->y);
+  return ys;
 }
 
 std::vector<float> WordXs(const CTextLine& line) {
@@ -46,8 +52,15 @@
            {"touching gives width 0", {0, 0, 10, 10}, {10, 0, 5, 10}, 0, {10, 0, 0, 10}},
            {"gap gives minus the gap", {0, 0, 10, 10}, {13, 12, 5, 5}, 0, {13, 12, -3, -2}},
            {"margin bridges a 0.5 gap", {0, 0, 10, 10}, {10.5f, 2, 5, 5}, 1, {10.5f, 2, 0.5f, 6}},
+           {"margin smaller than the gap", {0, 0, 10, 10}, {13, 12, 5, 5}, 1, {13, 12, -2, -1}},
+           {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, 0, {2, 3, 4, 5}},
+           {"overlap across, gap down", {0, 0, 10, 10}, {4, 15, 3, 5}, 0, {4, 15, 3, -5}},
+           {"zero size inside", {0, 0, 10, 10}, {4, 6, 0, 0}, 0, {4, 6, 0, 0}},
+           {"negative coordinates", {-10, -8, 6, 6}, {-7, -5, 20, 20}, 0, {-7, -5, 3, 3}},
        }) {
     EXPECT_EQ(IntersectRectsGrown(c.a, c.b, c.margin), c.expected) << c.name;
+    // The order of the two rectangles makes no difference.
+    EXPECT_EQ(IntersectRectsGrown(c.b, c.a, c.margin), c.expected) << c.name << ", swapped";
   }
   EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {13, 12, 5, 5}), (FloatRect{13, 12, -3, -2}));
 }
@@ -58,6 +71,14 @@
   // The empty bounds pulls a union to the origin: accumulators must not
   // start from it.
   EXPECT_EQ(UnionRects(kEmptyBounds, {10, 10, 5, 5}), (FloatRect{0, 0, 15, 15}));
+  EXPECT_EQ(UnionRects({10, 10, 5, 5}, kEmptyBounds), (FloatRect{0, 0, 15, 15}));
+  // A rectangle inside the other one adds nothing.
+  EXPECT_EQ(UnionRects({0, 0, 20, 20}, {5, 5, 2, 2}), (FloatRect{0, 0, 20, 20}));
+  // A zero-size rectangle still counts as a point: x 10 to 30, y 10 to 40.
+  EXPECT_EQ(UnionRects({10, 10, 5, 5}, {30, 40, 0, 0}), (FloatRect{10, 10, 20, 30}));
+  // Left of and above the origin the union runs x -20 to -6 and y -30 to -10; the origin itself
+  // takes no part.
+  EXPECT_EQ(UnionRects({-20, -30, 5, 5}, {-10, -12, 4, 2}), (FloatRect{-20, -30, 14, 20}));
 }
 
 TEST(RectHelpersTest, LineBoundsSortWordsLeftToRight) {
@@ -67,6 +88,27 @@
   EXPECT_EQ(ComputeElementBounds(line.get()), (FloatRect{10, 0, 45, 13}));
   EXPECT_EQ(line->Rect(), (FloatRect{10, 0, 45, 13}));
   EXPECT_EQ(WordXs(*line), (std::vector<float>{10, 30, 50}));
+}
+
+TEST(RectHelpersTest, LineBoundsShrinkWhenWordsAreRemoved) {
+  auto line = Line({{10, 0, 5, 10}, {50, 2, 5, 12}});
+  EXPECT_EQ(ComputeElementBounds(line.get()), (FloatRect{10, 0, 45, 14}));
+  // The stored rectangle is replaced, not grown.
+  line->words.pop_back();
+  EXPECT_EQ(ComputeElementBounds(line.get()), (FloatRect{10, 0, 5, 10}));
+  EXPECT_EQ(line->Rect(), (FloatRect{10, 0, 5, 10}));
+  // With the last word gone there is nothing to measure, and the line keeps what it had.
+  line->words.pop_back();
+  EXPECT_EQ(ComputeElementBounds(line.get()), kEmptyBounds);
+  EXPECT_EQ(line->Rect(), (FloatRect{10, 0, 5, 10}));
+}
+
+TEST(RectHelpersTest, LineBoundsKeepWordsWithEqualXInTheirOrder) {
+  // The word at x -5 moves to the front; the two at x 3 keep y 9 before 1.
+  auto line = Line({{3, 9, 2, 2}, {-5, 4, 2, 2}, {3, 1, 2, 2}});
+  EXPECT_EQ(ComputeElementBounds(line.get()), (FloatRect{-5, 1, 10, 10}));
+  EXPECT_EQ(WordXs(*line), (std::vector<float>{-5, 3, 3}));
+  EXPECT_EQ(WordYs(*line), (std::vector<float>{4, 9, 1}));
 }
 
 TEST(RectHelpersTest, ColumnBoundsSkipAnEmptyFirstLine) {
@@ -117,9 +159,7 @@
   // The sorts are stable: the two words at x 3 keep y 2 before 7, those at x 5 keep 9 before 1,
   // and sorting by y then yields x 5, 3, 3, 5.
   SortElementsByX(line->words);
-  std::vector<float> ys;
-  for (const ElementPtr& w : line->words) ys.push_back(w->y);
-  EXPECT_EQ(ys, (std::vector<float>{2, 7, 9, 1}));
+  EXPECT_EQ(WordYs(*line), (std::vector<float>{2, 7, 9, 1}));
   SortElementsByY(line->words);
   EXPECT_EQ(WordXs(*line), (std::vector<float>{5, 3, 3, 5}));
   // CompareFloats is a strict less-than: equal values give false.
@@ -152,5 +192,61 @@
   EXPECT_EQ(order, (std::vector<float>{2, 4, 1, 3}));
 }
 
+TEST(RectHelpersTest, BlockOrderIgnoresEverythingAfterTheFirstWord) {
+  // The block tagged 1 starts with id 5 and goes on with smaller ids: 2 in the same line, 1 in
+  // the next line and 0 in a second column.
+  auto block = Block(5, 1);
+  auto* column = static_cast<CTextLine*>(block->children.front().get());
+  auto* line = static_cast<CTextLine*>(column->children.front().get());
+  line->words.push_back(Word({20, 0, 1, 1}, 2));
+  column->children.push_back(Line({{1, 10, 1, 1}}, 1));
+  auto second_column = std::make_unique<CTextLine>(TEXT_ITEM_COLUMN);
+  second_column->children.push_back(Line({{30, 0, 1, 1}}, 0));
+  block->children.push_back(std::move(second_column));
+
+  ElementList blocks;
+  blocks.push_back(std::move(block));
+  blocks.push_back(Block(3, 2));
+  blocks.push_back(Block(-2, 3));
+  blocks.push_back(Block(-1, 4));
+  SortBlocksBySourceOrder(blocks);
+  std::vector<float> order;
+  for (const ElementPtr& b : blocks) order.push_back(b->x);
+  // By first word the ids run -2, -1, 3, 5.
+  EXPECT_EQ(order, (std::vector<float>{3, 4, 2, 1}));
+}
+
+TEST(RectHelpersTest, OrderingsAreFalseBothWaysForEqualKeys) {
+  const auto low = Word({3, 9, 1, 1});
+  const auto high = Word({3, 2, 1, 1});
+  // Equal x values stay equal although the y values differ.
+  EXPECT_FALSE(CompareElementsByX(low.get(), high.get()));
+  EXPECT_FALSE(CompareElementsByX(high.get(), low.get()));
+  EXPECT_TRUE(CompareElementsByY(high.get(), low.get()));
+  EXPECT_FALSE(CompareElementsByY(low.get(), high.get()));
+
+  // Blocks with the same id are not told apart by their x.
+  const auto left = Block(8, 1);
+  const auto right = Block(8, 2);
+  EXPECT_FALSE(CompareBlocksBySourceOrder(left.get(), right.get()));
+  EXPECT_FALSE(CompareBlocksBySourceOrder(right.get(), left.get()));
+}
+
+TEST(RectHelpersTest, SortsAcceptListsOfNoneOrOne) {
+  ElementList list;
+  SortElementsByX(list);
+  SortElementsByY(list);
+  SortBlocksBySourceOrder(list);
+  EXPECT_TRUE(list.empty());
+
+  list.push_back(Block(4, 7));
+  const CTextBase* only = list.front().get();
+  SortElementsByX(list);
+  SortElementsByY(list);
+  SortBlocksBySourceOrder(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().get(), only);
+}
+
 }  // namespace
 }  // namespace nsPDFData
